The sync page's red error label should take at most two lines, each cut to the label's width, but it breaks that promise in three cases. An error whose text contains line breaks spreads over several lines and takes room from the controls below. The line that counts further errors is never shortened, so a narrow label clips it. After a font change at the same width, the errors stay cut for the old font. Keep the label to two fitted lines in these cases, and leave the tool tip's text as it is.

The label lbErrors works on a simple budget. MaxErrorLines is 2, and ShortenErrors either shows both errors or shows the first one and gives the second line to a count. The budget assumes that one entry of Errors makes one line of text, and that each line fits the label's width. The present code guarantees neither in every case, and it recomputes the fit only on some of the occasions when the fit can change.

The first gap is in the loop. It passes Errors[i] straight to elidedText and joins the results with a line feed. When the text fits, elidedText returns the string as it came, so any line break inside the error survives into the label. When the text is too wide, a break may still survive on either side of the ellipsis. The count of entries is therefore right, but the count of displayed lines is not.

Take two errors, "Timed out\nTry later" and "No such calendar", on a label with ample width. There are two entries, so shown is 2 and both go through. Today the label's text becomes "Timed out\nTry later\nNo such calendar", which is three lines. With the breaks removed first, it becomes "Timed out Try later\nNo such calendar", which is the two lines that the budget allows.

The second gap is the count line. It is appended as tr returns it, without a call to elidedText, although the size policy of the label is Ignored and the label can therefore be narrower than its text. With three errors the second line is "and 2 more (point here to read them all)". If the label is narrower than that sentence in its font, the end is clipped with no ellipsis to show that something is missing. A long translation or a large font makes this more likely.

The third gap is in eventFilter, which reacts only to QEvent::Resize. Elided text depends on two inputs, the width and the font metrics, and only the width is watched. The comments in CreateControls say that the dialog keeps its size, so a font change can leave the label's width as it was. No resize arrives then, and the text stays cut for the old font: too long if the font grew, needlessly short if it shrank.

For line breaks, I want a small helper in the anonymous namespace that puts one error on one line. It splits the text at LF, CR and the Unicode line and paragraph separators, trims each part, drops the empty ones and joins the rest with a single space. A CR LF pair therefore gives one space and not two, and a trailing line feed leaves nothing behind. "Timed out\r\n  Try later\n" comes out as "Timed out Try later".

QString::simplified() would be shorter, but it also collapses every run of spaces in an error that has no line break at all. Such errors display correctly today and should keep their exact text, so the helper returns them untouched. Showing only the first line of a long error is another option, but the later lines may hold the useful part, and elision in the middle already keeps both the start and the end of the flattened text.

The order of the two steps matters. The breaks have to go before elidedText is called, because the width that counts is the width of the single line that the label will draw. Flattening afterwards would replace breaks in text that had been measured in another form, and the result could be wider than the label.

For the count line I use Qt::ElideRight and not the Qt::ElideMiddle that the errors get. In the English text the number stands near the front, and the hint in brackets is what can be given up. A cut from the end leaves something like "and 2 more (poi…", depending on the font. The sentence itself stays the same, so no translation needs to change, and where it fits, elidedText returns it whole.

For the font I let the event filter accept QEvent::FontChange next to QEvent::Resize, still only for lbErrors. Qt sends that event to a widget after its font has been updated, including a font inherited from the parent, so the metrics that ShortenErrors reads are the new ones. If the font change also alters the label's width, the resize that follows fits the text again. The event still reaches the base class in either case.

Calling ShortenErrors from the filter carries no risk of a loop. It calls only setText on the label, which does not change the font. If the new text alters the label's height, another resize can follow, but at the same width it produces the same text, and QLabel does nothing when it is given the text it already has.

The tool tip should not follow the label here. ShowState builds it from the errors as they were handed in, and it is the place where they can be read whole, so their own line breaks belong there. Errors likewise keeps the original strings, which lets each refit start from the full text. The page gets its errors from SyncErrorLines through ShowState, and that call needs no change.

One edge case is an error that consists of nothing but line breaks. The helper gives an empty string for it, so it takes one empty line of the label and still counts as one error. I keep it in the count so that the label and the tool tip agree on how many errors there are. An empty list behaves as before: no lines are built and ShowState hides the label.

Tests should pin down the number of lines and their widths, not exact elided strings, because those depend on the font. An error with LF or CR LF inside should give one line, two such errors should give two, and the tool tip should still equal the errors joined as handed in. With three errors on a narrow label, the second line should be no wider than the label, and on a wide one it should be the whole sentence. For the font, a test can enlarge it without changing the label's width and check that a long error is cut shorter. An error without breaks but with double spaces should come through unchanged when it fits.

@@ -4,12 +4,15 @@
  * addresses, one a line. LoadAccount fills the fields and keeps the account in Loaded, and
  * EditedAccount rebuilds an account from the fields, taking from Loaded only what the page does
  * not edit. "Sync now" checks every address through Problem first and emits either SyncNowClicked
- * or ProblemFound, never both. ShowState keeps the errors whole in Errors, and ShortenErrors fits
- * them to the label's width again on each resize the event filter sees.
+ * or ProblemFound, never both. ShowState keeps the errors whole in Errors. ShortenErrors makes the
+ * error label's text from them: each error on one line, whatever line breaks it holds, and each
+ * line, the count of further errors too, cut to the label's width. It runs again on each resize
+ * and each font change of the label that the event filter sees.
  */
 #include "settings/syncpage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,9 +28,38 @@
 namespace orvenna::settings {
 namespace {
 
-// At most this many lines of the error label carry errors; ShortenErrors gives the last one to the
-// count when there are more.
+// The error label has at most this many lines, one for each error; ShortenErrors gives the last one
+// to the count when there are more errors.
 constexpr qsizetype MaxErrorLines = 2;
+
+// The characters that end a line in an error's text: LF, CR, and Unicode's line and paragraph
+// separators.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The error's text on one line: its lines are trimmed, blank ones are dropped and one space joins
+// the rest, so "Timed out\r\n  Try later\n" gives "Timed out Try later". An error without a line
+// break comes back as it is, its spaces included.
+QString OnOneLine(const QString& error)
+{
+    if (std::ranges::none_of(error, IsLineBreak))
+        return error;
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text closes the last part as a line break closes the others.
+    for (qsizetype i = 0; i <= error.size(); ++i) {
+        if (i < error.size() && !IsLineBreak(error[i]))
+            continue;
+        const QString part = error.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // An address passes when, trimmed, it is empty, or parses strictly with one of the given schemes
 // (compared in lower case) and has a host. A webcal address passes as a subscription but not as a
@@ -88,13 +120,14 @@
     lbCalendar->setWordWrap(true);
     lbState = new QLabel(server);
     lbState->setWordWrap(true);
-    // One line per error, shortened in the middle to the page's width (the dialog keeps its
-    // size); the whole text shows in the label's tool tip.
+    // One line per error, its own line breaks made spaces, shortened in the middle to the page's
+    // width (the dialog keeps its size); the whole text shows in the label's tool tip.
     lbErrors = new QLabel(server);
     // Ignored width: a long error cannot widen the page or the dialog, and the label takes the
     // width the layout gives it.
     lbErrors->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The page watches the label's resizes so the shortened errors follow its width.
+    // The page watches the label's resizes and font changes so the shortened errors follow its
+    // width and its font.
     lbErrors->installEventFilter(this);
     // A palette, not a style sheet: the label keeps the dialog's font, which the page's
     // layout is measured in.
@@ -180,6 +213,8 @@
     lbCalendar->setText(calendar.isEmpty() ? tr("(none yet)") : calendar);
     lbState->setText(state.isEmpty() ? tr("(none yet)") : state);
     Errors = errors;
+    // The tool tip has the errors as handed in, their own line breaks included; only the label
+    // puts each on one line.
     lbErrors->setToolTip(errors.join(QLatin1Char('\n')));
     // With no errors the label is hidden and takes no room.
     lbErrors->setVisible(!errors.isEmpty());
@@ -189,23 +224,32 @@
 
 void TSyncPage::ShortenErrors()
 {
-    // Two lines fit above "Sync now"; more errors are counted on the second.
+    // Two lines fit above "Sync now"; more errors are counted on the second. Both inputs of the
+    // fit are read afresh each time, as either may have changed since the last call.
+    const QFontMetrics metrics = lbErrors->fontMetrics();
     const int width = lbErrors->width();
     // Two errors show both; three show the first and "and 2 more" on the second line.
     const qsizetype shown = Errors.size() <= MaxErrorLines ? Errors.size() : MaxErrorLines - 1;
     QStringList lines;
+    // The line breaks go before the measuring, so that the width is that of the line shown.
     for (qsizetype i = 0; i < shown; ++i)
-        lines << lbErrors->fontMetrics().elidedText(Errors[i], Qt::ElideMiddle, width);
-    if (shown < Errors.size())
-        lines << tr("and %n more (point here to read them all)", nullptr,
-                    static_cast<int>(Errors.size() - shown));
+        lines << metrics.elidedText(OnOneLine(Errors[i]), Qt::ElideMiddle, width);
+    if (shown < Errors.size()) {
+        const QString more = tr("and %n more (point here to read them all)", nullptr,
+                                static_cast<int>(Errors.size() - shown));
+        // Cut at the end, not in the middle: the number near the start matters more than the hint.
+        lines << metrics.elidedText(more, Qt::ElideRight, width);
+    }
     lbErrors->setText(lines.join(QLatin1Char('\n')));
 }
 
 bool TSyncPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the error label's resizes are acted on, and the event still goes on to the base class.
-    if (watched == lbErrors && event->type() == QEvent::Resize)
+    // Only the error label's resizes and font changes are acted on, and the event still goes on to
+    // the base class. A font change needs its own case: the label can keep its width through it,
+    // and then no resize follows. The label has the new font already when the event comes.
+    const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == lbErrors && refit)
         ShortenErrors();
     return QWidget::eventFilter(watched, event);
 }
